The tests of a confirmed reset check too little. The level 3 test looks at one of the two bars that level had, and the all-levels test reads four of the ten stored keys. A partial reset could pass, so both tests should cover everything they claim was cleared.

Both tests answer Yes to the reset question, and both check only part of the result. After the reset of level 3, the dialog test compares the figures with kNone and then measures a single bar, the one for two guesses. Level 3 also has a win with three guesses, so a second bar has to disappear, and that row is not measured. The all-levels test has a similar gap on the storage side: it reads Level0, Level3, Level5 and Level9, while LOWEST_LEVEL and HIGHEST_LEVEL span 0 to 9. Levels 1, 2, 4, 6, 7 and 8 are left out.

For the bars, I run the check for rows 2 and 3 and pair BarLength with ShowsBoardColourAt. BarLength counts white pixels, so it probably also returns 0 when the board is not painted at all. Requiring kBoardColour at a point in the same row separates a cleared bar from a missing board. I keep to the two rows that had bars, because those are the ones the reset changes on screen.

For the keys, I could extend the literal list to ten names, but a loop from LOWEST_LEVEL to HIGHEST_LEVEL states the intent and follows the range that the program itself uses. CStatisticsTable::Reset is documented to clear every level for ALL_LEVELS, and the present test already expects zeros for Level0, so the same expectation should hold for the keys that are not read today. The key is built as a std::string and passed through c_str(), since StoredStatistics probably takes a const char*. It is also streamed into the failure message, so that a failure names its level.

Suppose a reset clears the bar for two guesses but leaves the one for three at 100 pixels. The present lines see 0 for row 2 and pass, while the new ones compare 100 with 0 for row 3 and fail. Likewise, if an all-levels reset skips Level7, none of the four present reads notices, whereas the loop reaches level 7 and finds something other than thirteen zeros. With a complete reset, both tests should go on passing.

@@ -333,7 +333,12 @@
         // reading them at once could still find those of level 3.
         EXPECT_TRUE(QTest::qWaitFor([window] { return Edit(window, IDC_STATISTICS_PLAYED)->text() == "0"; }));
         ExpectFigures(window, kNone);
-        EXPECT_EQ(BarLength(window, 2), 0);
+        // Level 3 had a bar for two guesses and one for three, and both must go. The board's colour
+        // in their place tells cleared bars from a board that was not painted.
+        for (const int guesses : {2, 3}) {
+            EXPECT_EQ(BarLength(window, guesses), 0) << "the bar for " << guesses << " guesses";
+            EXPECT_TRUE(ShowsBoardColourAt(window, guesses)) << "the row for " << guesses << " guesses";
+        }
         ModalAnswerer::Press(window, Qt::Key_Escape);
     });
     ExpectResetQuestion("level 3", QMessageBox::Yes);
@@ -356,8 +361,11 @@
     });
     ExpectResetQuestion("all levels", QMessageBox::Yes);
     Run();
-    for (const char* key : {"Level0", "Level3", "Level5", "Level9"})
-        EXPECT_EQ(StoredStatistics(key), "0,0,0,0,0,0,0,0,0,0,0,0,0") << key;
+    // Every level is read back, so that a reset which leaves out a single one is noticed.
+    for (int level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+        const std::string key = "Level" + std::to_string(level);
+        EXPECT_EQ(StoredStatistics(key.c_str()), "0,0,0,0,0,0,0,0,0,0,0,0,0") << key;
+    }
 }
 
 TEST_F(StatisticsDlgTest, AResetThatCouldNotBeSavedIsReportedAndTheStoredFiguresStayShown)
